The challenge judging tests do not establish, for every challenge type judged by a counter, whether its target is an upper limit or an exact number. The test that covers the counters one by one only uses a target of 0, where both rules give the same verdict, and it leaves out CAMERA_MOVEMENTS and ALLSAND. Nothing fails when a counted type is missing from its list. Check every counted type below, at and above its target, with verdict and text. Cover the close misses of the timer and snow challenges too, so a wrongly judged star is caught.

EachCounterFeedsOnlyItsOwnType sets one counter to 1, leaves the others at 0 and judges every listed type against a target of 0. That answers its own question, namely which counter a type reads. It says nothing about the rule by which the count is compared with the target.

The cause is the target. A count cannot usefully go below 0, so the test only ever sees 0 of 0 and 1 of 0. A limit accepts the first and refuses the second, and an exact rule does the same. The comment inside the loop even notes that SAND wants an exact number and still fits the scheme.

The comment above EveryCountedTypeByItsTable claims that its rows pin down which types are limits and which are exact, but it names only CAMERA_MOVEMENTS_LESS, CAMERA_MOVEMENTS and SAND. For the other counted types the rows are probably too few to show both sides of a target. I should not leave that claim standing unless some test makes it true for all of them.

Take ELEVATORS, and suppose it were judged as an exact number by mistake. The present loop gives it 0 of 0, which is met, and 1 of 0, which is not, so the test passes. With a target of 2 and a count of 1, a limit is met and an exact rule is not. The new check expects true there, so the mistake fails, and the trace carries the type's name and "1 / 2".

SAND shows the opposite mistake. If it became a limit, 0 of 0 and 1 of 0 would again give the verdicts the loop expects. In the new sweep, 1 of 2 must not be met for SAND, while 2 of 2 must be and 3 of 2 must not. Only an exact rule gives that sequence.

I want one list of the counted types, each with its counter and whether it is exact, and I want both the sweep and the isolation test to read it. The alternative is to write more literal rows into the big table. That would take two or three rows per type, and a type added later could still end up with only one of them. A short list of facts plus a loop over counts is easier to check by eye.

The expected verdict is computed in the test, so the formula has to stay trivial: n == target for an exact type and n <= target for a limit. The text is the count and the target joined by " / ". I keep the handwritten rows as they are, because their literal texts do not depend on that formula.

For the sweep I use targets 1, 2 and 5, with counts from 0 to two past the target. Every target then has at least one count below it, the target itself and two counts above it. That is 17 counts per type, and with twelve types it stays a tiny test. Target 0 remains the business of the isolation test.

ALLSAND needs a moment of thought, because "all" could suggest that more than the target is also fine. CheckStarsLevel documents only two kinds of counted type: those that must hit the target exactly, and upper limits. The present comment also says that adding ALLSAND beside SAND would produce a second failure for the same counter, which means that 1 of 0 fails for it. So it belongs with the exact ones, together with CAMERA_MOVEMENTS and SAND.

The isolation test left CAMERA_MOVEMENTS and ALLSAND out because it compares types, and two types sharing a counter break the rule of one failure per counter. If it compares the counters instead, the exception disappears: every type that reads the counter being set must fail at 0, and every other type must be met. The ten types become twelve and the pairs grow from 100 to 144, with the old pairs all still judged. I also compare CheckStarsLevel::Counter with 1 or 0 there, so a wrong counter is visible directly and not only through a verdict.

The present comment asks that a new type with its own counter be added to the list, but nothing enforces it. I can walk the type numbers from 0 to LevelLogros::kLastType and require that Counter returns a value exactly for the types in the list. The gem is a flag, the time is a float and the snow types need the snow pointer that Counter does not take, so these should have no int counter, and neither should NULL_LOGRO. The same test compares NeedsExactCount with the list, so the declared rule and the verdicts cannot drift apart.

The timer does not fit that list because it is a float, so it stays in the handwritten table. It has rows for exactly 30 seconds and for 30.01, but the nearest met time below 30 is 12.345. I add 29.99, which must be met and shown as "29.99 / 30", and 0, shown as "0 / 30" since whole seconds carry no decimals. I leave out times such as 30.004, because whether the verdict uses the rounded value would still have to be checked.

Snow has a similar gap. GROUND_ICE_NUMBER with target 2 has only the row that is met: 5 blocks with 2 trodden leave 3, which is 2 and the goal's. With 1 trodden, 4 are left, which is one too many, and the text is "2 / 2" although the challenge is not met. With 3 trodden, 2 are left, which is one too few, and the text is "4 / 2". The first of these is worth pinning because the text alone looks like a success. A GROUND_ICE_ALL row with 1 of 4 trodden, shown as "2 / 4", adds a case further from the goal than one block.

The texts follow from the rows already there, where the number shown is the trodden blocks plus the one allowed for under the goal while that one is untrodden. I do not check BlocksInactives directly for a fully trodden stage, since its value there is a detail that the verdicts already cover. For failure messages I use LevelLogros::NameOf instead of bare numbers, as "SAND judged as ALLSAND" reads better than a pair of integers. Only the tests change, so the judging and every caller of it stay as they are.

@@ -3,7 +3,9 @@
  * Counted challenges are judged from a LevelInfo alone, with a null snow pointer, while the snow
  * ones need a small world of blocks built by MakeSnow. The tests are mostly tables, and each row
  * starts from a fresh LevelInfo, with a fresh World too for snow, so no row affects the next.
+ * The types judged by a counter are listed once, in CountedTypes, with the rule each one follows.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "challenges/CheckStarsLevel.h"
+#include "challenges/LevelLogros.h"
 #include "core/LevelInfo.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -44,9 +47,41 @@
   return [seconds](LevelInfo& info) { info.levelTimer = seconds; };
 }
 
-// The rows pin down which types are a limit and which want an exact number. With a target of 2, no
-// camera turn meets CAMERA_MOVEMENTS_LESS, but CAMERA_MOVEMENTS accepts only 2, and SAND likewise
-// fails on 2 or 4 when 3 is asked.
+// A type judged by one whole counter, and its rule: an exact type is met by its target alone, any
+// other by every count up to the target.
+struct CountedType {
+  Type type;
+  int LevelInfo::*counter;
+  bool exact;
+};
+
+// Every counted type. CAMERA_MOVEMENTS shares its counter with CAMERA_MOVEMENTS_LESS, and ALLSAND
+// with SAND.
+const std::vector<CountedType>& CountedTypes() {
+  static const std::vector<CountedType> types{
+      {Type::MOVEMENTS, &LevelInfo::movementsCount, false},
+      {Type::CAMERA_MOVEMENTS_LESS, &LevelInfo::cameraMovementsCount, false},
+      {Type::CAMERA_MOVEMENTS, &LevelInfo::cameraMovementsCount, true},
+      {Type::ELEVATORS, &LevelInfo::elevatorInteractionCount, false},
+      {Type::DIRECTIONALS, &LevelInfo::directionalInteractionCount, false},
+      {Type::TELEPORTS, &LevelInfo::teleportsCount, false},
+      {Type::ICEMOVEMENTS, &LevelInfo::iceMovementsCount, false},
+      {Type::ICEDESTROYED, &LevelInfo::iceCubeDestroyed, false},
+      {Type::STALACTITE, &LevelInfo::stalactitesCount, false},
+      {Type::LASER_ACTIVE, &LevelInfo::laserActiveCount, false},
+      {Type::ALLSAND, &LevelInfo::sandFall, true},
+      {Type::SAND, &LevelInfo::sandFall, true},
+  };
+  return types;
+}
+
+// The type's name as a string, for the traces.
+std::string NameOf(Type type) { return std::string(LevelLogros::NameOf(type)); }
+
+// The rows spell out verdicts and texts by hand. With a target of 2, no camera turn meets
+// CAMERA_MOVEMENTS_LESS, but CAMERA_MOVEMENTS accepts only 2, and SAND likewise fails on 2 or 4
+// when 3 is asked. The test after this one takes every counted type through both sides of its
+// target.
 TEST(ChallengeJudgingTest, EveryCountedTypeByItsTable) {
   const auto nothing = [](LevelInfo&) {};
   // The time rows depend on binary floats. 0.125 and 0.375 are held exactly, so they are true ties
@@ -57,6 +92,8 @@
       {"gem taken", Type::GEM, 0, [](LevelInfo& i) { i.gemObtained = true; }, true, ""},
       {"gem missed", Type::GEM, 1, nothing, false, ""},
       {"exactly on time", Type::TIMER, 30, Time(30.0f), true, "30 / 30"},
+      {"no time yet", Type::TIMER, 30, Time(0.0f), true, "0 / 30"},
+      {"a hundredth to spare", Type::TIMER, 30, Time(29.99f), true, "29.99 / 30"},
       {"a hundredth late", Type::TIMER, 30, Time(30.01f), false, "30.01 / 30"},
       {"time shown to hundredths", Type::TIMER, 30, Time(12.345f), true, "12.35 / 30"},
       {"half a hundredth down to even", Type::TIMER, 1, Time(0.125f), true, "0.12 / 1"},
@@ -105,32 +142,54 @@
   }
 }
 
-// CAMERA_MOVEMENTS and ALLSAND are not in the list because they read the same counters as
-// CAMERA_MOVEMENTS_LESS and SAND, so a pair sharing a counter would break the rule of one failure
-// per counter. A new type with its own counter belongs here.
+// Below the target a limit is met and an exact number is not; at the target both are met, and
+// above it neither is. Only counts on both sides of a target above 0 tell the two rules apart.
+TEST(ChallengeJudgingTest, EveryCountedTypeOnBothSidesOfItsTarget) {
+  for (const CountedType& c : CountedTypes()) {
+    for (const int target : {1, 2, 5}) {
+      for (int n = 0; n <= target + 2; ++n) {
+        const std::string text = std::to_string(n) + " / " + std::to_string(target);
+        SCOPED_TRACE(NameOf(c.type) + " at " + text);
+        LevelInfo info;
+        info.*c.counter = n;
+        EXPECT_EQ(CheckStarsLevel::LogroMet(c.type, target, info, nullptr),
+                  c.exact ? n == target : n <= target);
+        EXPECT_EQ(CheckStarsLevel::LogroResult(c.type, target, info, nullptr), text);
+      }
+    }
+  }
+}
+
+// Keeps CountedTypes complete: a new type with a counter fails here until it is listed. The gem is
+// a flag, the time is no whole number and the snow types are judged by the snow, so none of these
+// has a counter.
+TEST(ChallengeJudgingTest, CountedTypesListsEveryTypeWithACounter) {
+  const LevelInfo info;
+  for (int i = 0; i <= LevelLogros::kLastType; ++i) {
+    const Type type = static_cast<Type>(i);
+    SCOPED_TRACE(NameOf(type));
+    const bool listed = std::any_of(CountedTypes().begin(), CountedTypes().end(),
+                                    [type](const CountedType& c) { return c.type == type; });
+    EXPECT_EQ(CheckStarsLevel::Counter(type, info).has_value(), listed);
+  }
+  for (const CountedType& c : CountedTypes()) {
+    SCOPED_TRACE(NameOf(c.type));
+    EXPECT_EQ(CheckStarsLevel::NeedsExactCount(c.type), c.exact);
+  }
+}
+
+// One counter set one over the target of 0, all others zero: only the types that read it fail.
+// Exact types fit the scheme too, since 0 of 0 is met and 1 of 0 is not.
 TEST(ChallengeJudgingTest, EachCounterFeedsOnlyItsOwnType) {
-  // Every counted type set one over its target of 0, all others zero: only that one fails.
-  const std::vector<std::pair<Type, int LevelInfo::*>> counters{
-      {Type::MOVEMENTS, &LevelInfo::movementsCount},
-      {Type::CAMERA_MOVEMENTS_LESS, &LevelInfo::cameraMovementsCount},
-      {Type::ELEVATORS, &LevelInfo::elevatorInteractionCount},
-      {Type::DIRECTIONALS, &LevelInfo::directionalInteractionCount},
-      {Type::TELEPORTS, &LevelInfo::teleportsCount},
-      {Type::ICEMOVEMENTS, &LevelInfo::iceMovementsCount},
-      {Type::ICEDESTROYED, &LevelInfo::iceCubeDestroyed},
-      {Type::STALACTITE, &LevelInfo::stalactitesCount},
-      {Type::LASER_ACTIVE, &LevelInfo::laserActiveCount},
-      {Type::SAND, &LevelInfo::sandFall},
-  };
-  for (const auto& [set, counter] : counters) {
+  for (const CountedType& set : CountedTypes()) {
     LevelInfo info;
-    info.*counter = 1;
-    for (const auto& [judged, unused] : counters) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(set)) + " judged as " +
-                   std::to_string(static_cast<int>(judged)));
-      // With ten entries this judges a hundred pairs. SAND wants an exact number, yet it fits the
-      // scheme: 0 of 0 is met and 1 of 0 is not.
-      EXPECT_EQ(CheckStarsLevel::LogroMet(judged, 0, info, nullptr) ? 0 : 1, judged == set ? 1 : 0);
+    info.*set.counter = 1;
+    for (const CountedType& judged : CountedTypes()) {
+      SCOPED_TRACE(NameOf(set.type) + " judged as " + NameOf(judged.type));
+      // Counters are compared, not types, because two pairs of types share one.
+      const bool reads = judged.counter == set.counter;
+      EXPECT_EQ(CheckStarsLevel::Counter(judged.type, info), reads ? 1 : 0);
+      EXPECT_EQ(CheckStarsLevel::LogroMet(judged.type, 0, info, nullptr), !reads);
     }
   }
 }
@@ -163,7 +222,7 @@
 // The block under the goal is allowed for. With 4 blocks and 3 trodden the text already says 4,
 // and GROUND_ICE_ALL is met with that one block left or none. GROUND_ICE_NUMBER wants exactly v
 // blocks left besides the goal's: with v at 2, 5 blocks and 2 trodden leave 3, which is 2 and the
-// goal's. With nothing left, a target of 0 is not met.
+// goal's, and one trodden block more or less fails. With nothing left, a target of 0 is not met.
 TEST(ChallengeJudgingTest, SnowTypesCountTheUntroddenBlocks) {
   struct SnowCase {
     const char* name;
@@ -180,6 +239,10 @@
       {"target 0: only the goal's block left", Type::GROUND_ICE_NUMBER, 0, 4, 3, true, "4 / 0"},
       {"target 0: two left", Type::GROUND_ICE_NUMBER, 0, 4, 2, false, "3 / 0"},
       {"target 2", Type::GROUND_ICE_NUMBER, 2, 5, 2, true, "3 / 2"},
+      // The text counts trodden blocks and the target counts blocks left, so "2 / 2" is no success.
+      {"target 2: one too many left", Type::GROUND_ICE_NUMBER, 2, 5, 1, false, "2 / 2"},
+      {"target 2: one too few left", Type::GROUND_ICE_NUMBER, 2, 5, 3, false, "4 / 2"},
+      {"most of the snow left", Type::GROUND_ICE_ALL, 0, 4, 1, false, "2 / 4"},
       {"all trodden, the goal's too", Type::GROUND_ICE_ALL, 0, 4, 4, true, "4 / 4"},
       {"target 0: none left", Type::GROUND_ICE_NUMBER, 0, 4, 4, false, "4 / 0"},
   };
